When a shapefile's attribute table has a sound header but too few records, the theme loads without a word. This happens when the .dbf was cut off during a copy, or when it comes from an older version of the data and has fewer records than the shapefile has features. The user then sees blank attributes and cannot tell why. Loading such a shapefile should still succeed, but it should warn that the table is incomplete and give the two counts that disagree. Complete tables, and shapefiles without a table, should load as quietly as today.

The warning for a shapefile that opened is put together in `loadShortcomings`. For the attribute table it relies entirely on `attributeTableProblem`, whose own comment says that the result is empty when the header is sound or there is no table. That function reads 32 + 32 + 1 bytes of the .dbf and judges those, so the records behind the header are not looked at.

That leaves two kinds of damage unreported. In the first, the header announces more records than the file has bytes for, which is what an interrupted copy leaves behind. In the second, the table is consistent in itself but has fewer records than the shapefile has features, which is what a .dbf from an older version of the data looks like. In both cases the features at the end have no attributes, and the user gets no hint of it.

The main file already gets this kind of scrutiny. `shapefileHeaderProblem` reads the length in the .shp header and compares it with the real file size, and a truncated file is reported with both numbers. I want the table to be treated in the same spirit: compare what is declared with what is there, and show both figures, because they tell the user how much is missing.

I considered adding the new cases to `attributeTableProblem`, but its message says that the table cannot be read and that the theme is shown without attributes. For a table that has lost only its last few records, that is wrong. A separate function, `attributeTableShortfall`, can say that the table is incomplete and that features past its last record have no attributes. That statement follows from the data alone and does not depend on how the component displays a missing value.

The first comparison needs three numbers from the dBASE header: the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11. The number of whole records the file holds is its size minus the header length, divided by the record length. If that is below the declared count, the table is truncated. Many writers put one end-of-file byte after the last record. It does no harm, because I only warn when the file holds too few records, never when it holds more.

The second comparison needs the number of features. Counting them in the .shp would mean walking through every record, which is far too much work for a check at load time. The .shx index gives the number directly, because after its 100-byte header it has 8 bytes for each feature. I take the smaller of the length its header declares and its real size, so neither trailing bytes nor a cut-off index can inflate the count. Asking the layer for `featureCount` would be another way, but a filter or OGR may be involved there, and these checks otherwise work from file headers only.

Take a table with a header of 65 bytes, records of 11 bytes and 10 declared records. Complete, it has 175 bytes, or 176 with the end-of-file byte. Suppose it is cut to 150 bytes. Today the header passes, since 65 bytes still fit in the file, and nothing is said. With the new check, the 85 bytes after the header make 7 whole records, and the warning ends with "The table is truncated: its header gives 10 records, the file holds 7."

For the second case, take an index of 180 bytes, which lists 10 features, beside a table with the same layout that declares 6 records and has 131 bytes. The file holds the 6 records it declares, so it is not truncated, and today it passes silently. The new check compares 6 with 10 and says "The table has 6 records, the shapefile 10 features."

A table can be both truncated and older than the shapefile. I report only the truncation then, because it is the more basic fault and one explanation is enough. A table with more records than there are features gets no warning, since each feature still has its record. If the index is missing, too short or lacks the shapefile code, the count comes back as -1. No declared count is below that, so the comparison drops out by itself.

The order in `loadShortcomings` matters as well. When `attributeTableProblem` has something to say, the numbers in the header cannot be trusted, and a second message about the same table would only confuse. So the new check runs only when the first one returns an empty string. Damage to the .shp is still reported alongside either of them, as it is now.

The new functions read the same kinds of numbers as the existing ones, so I prefer to share the reading. The `bigEndian` lambda inside `shapefileHeaderProblem` becomes a function in the anonymous namespace, because the .shx header stores its code and length in the same places and byte order. It still builds the value in a `qint64`, so a high first byte cannot make it negative. `little16` stays where it is, but calls a small little-endian reader that also handles the 4-byte record count.

Finding the table is shared in the same way. `attributeTableProblem` looks for .dbf first and .DBF second, and both the new check and the index lookup need that rule. If they differed, a folder with upper-case names would have its header checked but not its record count. A helper that takes the extension and returns an empty string when neither spelling exists keeps them in step, and the early return for a missing table remains.

The cost is small: one more short read of the table and one of the index per shapefile loaded, whatever the number of features. I guard the division against a record length of zero inside the new function, so it does not depend on what was checked before it. The result feeds the same list of warnings, so the theme should probably load and return success exactly as before. The only difference a caller notices is the extra warning.

Tests should pin down both new warnings with their counts, using a copied shapefile whose .dbf is cut in the middle of a record and another whose .dbf comes from a smaller data set, and should check that the theme is still added. They should also confirm silence for an intact shapefile, for one without a table and for one whose table has extra records. One more case worth having is a table with a broken header, which must give only the existing message. I would also repeat a case with upper-case extensions, since the lookup is now shared.

@@ -240,26 +240,47 @@
   }
 }
 
+// The 32-bit number at a place of a file header, high byte first, as shapefiles keep their code and
+// length. The header must hold the four bytes. The value is built in 64 bits, so a high first byte
+// cannot turn it negative.
+qint64 bigEndian32(const QByteArray& header, int at) {
+  qint64 value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | quint8(header[at + i]);
+  return value;
+}
+
+// The unsigned number of byteCount bytes at a place of a file header, low byte first, as dBASE
+// tables keep theirs. The header must hold those bytes.
+qint64 littleEndian(const QByteArray& header, int at, int byteCount) {
+  qint64 value = 0;
+  for (int i = byteCount - 1; i >= 0; --i) value = value << 8 | quint8(header[at + i]);
+  return value;
+}
+
+// The file beside a shapefile that has the extension ext: the lower-case spelling is looked for
+// first, then the upper-case one. Empty when there is neither.
+QString companionFile(const QString& shpFile, const QString& ext) {
+  for (const QString& spelling : {ext.toLower(), ext.toUpper()}) {
+    const QString file = cv::changeFileExt(shpFile, spelling);
+    if (QFileInfo::exists(file)) return file;
+  }
+  return {};
+}
+
 // What is wrong with a shapefile's main file as its 100-byte header tells: not a shapefile at
 // all, or shorter than the header says (truncated). Empty when the header is sound.
 QString shapefileHeaderProblem(const QString& shpFile) {
   QFile file(shpFile);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("The file cannot be read: ") + file.errorString();
   const QByteArray header = file.read(100);
-  // The top byte is widened to 64 bits before it is shifted left by 24, so a high first byte
-  // cannot turn the value negative. The lambda is only called after the header is known to hold
-  // 100 bytes.
-  auto bigEndian = [&header](int at) {
-    return qint64(quint8(header[at])) << 24 | quint8(header[at + 1]) << 16 | quint8(header[at + 2]) << 8 |
-           quint8(header[at + 3]);
-  };
   if (header.size() < 100)
     return QStringLiteral("The file holds %1 bytes, fewer than the 100 of a shapefile header.").arg(header.size());
   // Bytes 0 to 3 hold the shapefile file code 9994, in big-endian order.
-  if (bigEndian(0) != 9994) return QStringLiteral("The file is not a shapefile: its header lacks the shapefile code.");
+  if (bigEndian32(header, 0) != 9994)
+    return QStringLiteral("The file is not a shapefile: its header lacks the shapefile code.");
   // For example, a stored 50 means 100 bytes, a header with no records. Only a declared length
   // beyond the real file size is reported; a file longer than declared passes.
-  const qint64 declared = bigEndian(24) * 2;   // the length is counted in 16-bit words
+  const qint64 declared = bigEndian32(header, 24) * 2;   // the length is counted in 16-bit words
   if (declared > file.size())
     return QStringLiteral("The file is truncated: its header gives %1 bytes, the file holds %2.")
         .arg(declared)
@@ -271,18 +292,16 @@
 // (the table is opened when attributes are first asked for): too short, a header that does not
 // fit the file, or no field. Empty when the header is sound or there is no table.
 QString attributeTableProblem(const QString& shpFile) {
-  // The lower-case extension is looked for first, then the upper-case one. No table at all is not
-  // a problem, because attributes are optional.
-  QString table = cv::changeFileExt(shpFile, QStringLiteral(".dbf"));
-  if (!QFileInfo::exists(table)) table = cv::changeFileExt(shpFile, QStringLiteral(".DBF"));
-  if (!QFileInfo::exists(table)) return {};
+  // No table at all is not a problem, because attributes are optional.
+  const QString table = companionFile(shpFile, QStringLiteral(".dbf"));
+  if (table.isEmpty()) return {};
   QFile file(table);
   // 65 bytes are read: the 32-byte header, one 32-byte field descriptor and the terminating byte.
   // A file that cannot be opened yields an empty array, and the first branch below reports it.
   const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(32 + 32 + 1) : QByteArray();
   QString why;
   // Bytes 8-9: the header's length (32 bytes, 32 a field, a terminating byte); 10-11: a record's.
-  auto little16 = [&header](int at) { return int(quint8(header[at])) | int(quint8(header[at + 1])) << 8; };
+  auto little16 = [&header](int at) { return littleEndian(header, at, 2); };
   // The checks run in order, so each one can rely on the earlier ones; the 16-bit reads at bytes 8
   // to 11 only happen once 32 bytes are known to be there.
   if (!file.isOpen())
@@ -300,8 +319,54 @@
          QStringLiteral(" cannot be read; the theme is shown without attributes.\r") + why;
 }
 
-// What a source that opened lacks, for a warning: a damaged shapefile or attribute table, an image
-// without georeferencing. Empty when nothing is missing.
+// How many features a shapefile's index (.shx) lists: after a 100-byte header like the main file's
+// it has 8 bytes a feature. -1 when there is no index or it cannot be read as one.
+qint64 indexedFeatureCount(const QString& shpFile) {
+  const QString index = companionFile(shpFile, QStringLiteral(".shx"));
+  if (index.isEmpty()) return -1;
+  QFile file(index);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray header = file.read(100);
+  if (header.size() < 100 || bigEndian32(header, 0) != 9994) return -1;
+  // The smaller of the declared and the real length counts, so that neither bytes after the last
+  // entry nor a cut-off index give features that are not listed.
+  const qint64 length = qMin(bigEndian32(header, 24) * 2, file.size());
+  return length < 100 ? -1 : (length - 100) / 8;
+}
+
+// What an attribute table with a sound header lacks: records its header announces but the file does
+// not hold (truncated), or records for the last features of the shapefile. Empty when every
+// feature has its record, or there is no table. More records than features are no problem.
+QString attributeTableShortfall(const QString& shpFile) {
+  const QString table = companionFile(shpFile, QStringLiteral(".dbf"));
+  if (table.isEmpty()) return {};
+  QFile file(table);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = file.read(32);
+  if (header.size() < 32) return {};
+  // Bytes 4-7: the number of records; 8-9: the header's length; 10-11: a record's.
+  const qint64 declared = littleEndian(header, 4, 4);
+  const qint64 headerLength = littleEndian(header, 8, 2);
+  const qint64 recordLength = littleEndian(header, 10, 2);
+  if (recordLength == 0) return {};
+  // Only whole records count; the end-of-file byte some writers add after the last one is harmless.
+  const qint64 held = qMax(qint64(0), file.size() - headerLength) / recordLength;
+  // An unknown number of features is -1, which no record count is below.
+  const qint64 features = indexedFeatureCount(shpFile);
+  QString why;
+  if (held < declared)
+    why = QStringLiteral("The table is truncated: its header gives %1 records, the file holds %2.")
+              .arg(declared)
+              .arg(held);
+  else if (declared < features)
+    why = QStringLiteral("The table has %1 records, the shapefile %2 features.").arg(declared).arg(features);
+  if (why.isEmpty()) return {};
+  return QStringLiteral("The attribute table ") + table +
+         QStringLiteral(" is incomplete; features past its last record have no attributes.\r") + why;
+}
+
+// What a source that opened lacks, for a warning: a damaged shapefile, a damaged or incomplete
+// attribute table, an image without georeferencing. Empty when nothing is missing.
 QString loadShortcomings(SourceKind kind, const QString& path, const QString& file, const cv::mc::Layer& layer) {
   // Only shapefiles and images are checked; other kinds that opened produce no warning.
   QStringList found;
@@ -310,9 +375,11 @@
     if (!header.isEmpty())
       found << QStringLiteral("The shapefile ") + path +
                    QStringLiteral(" is damaged; features past the damage are not shown.\r") + header;
-    // The attribute check runs even when the main file is damaged, so both problems can be
-    // reported together.
-    found << attributeTableProblem(file);
+    // The attribute checks run even when the main file is damaged, so both problems can be
+    // reported together. The records are only counted when the table's header is sound, because
+    // the counts come from that header.
+    const QString tableProblem = attributeTableProblem(file);
+    found << (tableProblem.isEmpty() ? attributeTableShortfall(file) : tableProblem);
   } else if (kind == SourceKind::Image) {
     found << layer.lastError();
   }
